The sweep benchmark covers a street that starts dark under an overcast sky and a clear day on which the sun moves on smoothly. Neither shows what happens when a cloud takes the beam away between two steps, or gives it back. The radiosities carried over are then wrong by much more than usual, so the choice of a sweep count rests on mild cases. Please add a benchmark for both changes, over the same streets and sweep counts, with a high and a low sun. The counters of the existing benchmarks must keep their names and values.

The two benchmarks here measure what a fixed number of sweeps leaves of the reflections, and they differ in the radiosities that the sweeps start from. In `from_dark` the street was dark before, so the start is zero and the result comes out too low. In `clear_day` a step goes on from the radiosities of the one before, which is how a run works. Both are worth having, but both are gentle: one starts from nothing, the other from something close to the answer.

How gentle `clear_day` is follows from its loop. With `dt` at 3600 the variable `hours` is 1, the first `hour` is 0.5 and the first `elevation` is 7.5 degrees, and each further step adds 15 degrees. With `dt` at 300 a step adds 1.25 degrees. The direct flux comes from the same clear-sky formula at each step, so the beam moves and changes in strength but is never switched off. In real weather a cloud does exactly that from one step to the next.

The sweeps are linear in the light and in the starting radiosities, so the error after them is the starting error damped once per sweep. What matters is therefore the distance between the old radiosities and the settled new ones. Suppose, purely as arithmetic, that each sweep halves the error and that the sunny street reflects 8 units where the shaded one reflects 1. Three sweeps from dark then leave 0.125 units missing, whereas three sweeps from the sunny state leave 0.875 units too much. The same sweep count is seven times worse, and with the opposite sign. No present counter isolates that case.

So I add `cloud_passes` with two families of counters. `goes` is the first step without the beam, starting from a street that has long been sunny. `comes` is the first step with the beam back, starting from a street that has long been in shade. I want both because they err in opposite directions and are measured against different amounts of absorbed light. I model the cloud as taking the direct flux and leaving the scattered flux alone. A real cloud also alters the scattered light, but that would need an invented parameter, and the loss of the beam is what upsets the radiosities.

The starting state has to be settled, otherwise the counters would mix the error of the change with what was left from before. `StreetCanyon::direct` returns only what the faces absorb, not radiosities, so I cannot take the start from it. `swept` leaves its radiosities in `J`, which is public, so I run 200 sweeps under the old light and keep a copy of `J`. Each sweep leaves at most the albedo's share of the error in total power; at the highest albedo, 80 per cent, 0.8 to the power 200 is about 4e-20. Before each sweep count I put the copy back, so that no count profits from the one before it.

An alternative is to put a cloud into the loop of `clear_day`. I decide against it, because that would alter its `n` and `worst` counters, and `worst` is taken against the face's mean of the day, which would dilute a single bad step. The new counters use `sample::worst_error` against the direct solution of the changed step itself. A consequence is that `goes` may well exceed 100 per cent at few sweeps, since the shaded street absorbs little while the old reflections are strong. That is a fair statement about that step, not a fault of the measure.

Both `clear_day` and the new benchmark need the clear-sky fluxes for an elevation, with the same transmittance of 0.7. I move that into `clear_sky`, so the two cannot drift apart. For the 7.5 degree step, `clear_day` passes the sine of 7.5 degrees, about 0.1305, to `solar_split` with `PPA` at 0.7 today, and it passes exactly the same values through the helper. The expression is unchanged, so its counters keep their values.

The new benchmark needs a third argument as well, the elevation in degrees, and `streets` already builds the combinations. Its parameter is called `steps`, which would be misleading for elevations, so I rename it to `thirds` and say that 0 stands for no third argument. For `{3600, 300}` it still registers the same arguments in the same order. For `{30, 60}` it gives, for example, 100, 80, 30 and 100, 80, 60, which makes 32 runs over four heights and four albedos.

The two elevations are not arbitrary. In the street whose height equals its width, a sun at 30 degrees casts a shadow about 1.73 widths long, so the beam reaches only a wall. At 60 degrees the shadow is about 0.58 widths, and the road gets part of the beam too. The head comment also needs care: it speaks of counters `n1` to `n50` alone, which already passes over `worst`, so I word it for any name followed by the sweep count.

As a check, the `n` and `worst` counters of `clear_day` should be identical before and after. `goes` and `comes` should shrink as the sweeps increase and be close to zero at 50, where even an albedo of 0.8 leaves at most about 1.4e-5 of the starting error in total power. I also expect `goes` to lie clearly above `comes` at few sweeps, though by how much depends on the street and is what the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // What a number of sweeps leaves of the reflections in street canyons, against the direct solution:
-// per cent of the sun that the road or a wall absorbs, whichever is worst. Counters n1 to n50: by
-// number of sweeps. The tables of docs/sweeps.md come from here.
+// per cent of the sun that the road or a wall absorbs, whichever is worst. Counters: a name and the
+// number of sweeps behind it, as n1 to n50; what a name stands for is told at each benchmark that
+// has more than n. The tables of docs/sweeps.md come from here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   state.counters[name + std::to_string(sweeps)] = error;
 }
 
+/// Fluxes of a clear sky with the sun at `elevation` [deg], counted from the right of the street.
+tsrf_module_phydat::SkyFluxes clear_sky(double elevation) {
+  tsrf_module_phydat::Data site;
+  site.PPA = 0.7;
+  return tsrf_module_phydat::solar_split(site, std::sin(elevation * std::numbers::pi / 180.0));
+}
+
 /// An overcast sky over a street that was dark before: the first step of a run.
 void from_dark(benchmark::State& state) {
   for ([[maybe_unused]] auto turn : state) {
@@ -40,16 +48,13 @@
 /// the one before. n: sum of the day; worst: a step's, per cent of the face's mean of the day.
 void clear_day(benchmark::State& state) {
   const double hours = static_cast<double>(state.range(2)) / 3600.0;
-  tsrf_module_phydat::Data site;
-  site.PPA = 0.7;
   for ([[maybe_unused]] auto turn : state) {
     const sample::StreetCanyon canyon = canyon_of(state);
     std::vector<std::pair<Reals, Faces>> steps;  // light, and what the faces absorb of it
     Faces day{};
     for (double hour = 0.5 * hours; hour < 12.0; hour += hours) {  // from the sun's rise on
       const double elevation = 15.0 * hour;
-      const auto sky =
-          tsrf_module_phydat::solar_split(site, std::sin(elevation * std::numbers::pi / 180.0));
+      const auto sky = clear_sky(elevation);
       const Reals E = canyon.light(sky.scattered, sky.direct, elevation);
       steps.emplace_back(E, canyon.direct(E));
       sample::add(day, steps.back().second);
@@ -72,11 +77,37 @@
   }
 }
 
-void streets(benchmark::internal::Benchmark* b, std::vector<std::int64_t> steps) {
+/// A cloud before the sun takes the beam from one step to the next and leaves the scattered light.
+/// goes: the first step without the beam, in a street that has long been sunny; comes: the first
+/// step with it again, in a street that has long been in shade. Per cent of that step's truth.
+void cloud_passes(benchmark::State& state) {
+  constexpr int kSettled = 200;  // sweeps that leave nothing of where they began
+  const auto elevation = static_cast<double>(state.range(2));
+  const auto sky = clear_sky(elevation);
+  for ([[maybe_unused]] auto turn : state) {
+    sample::StreetCanyon canyon = canyon_of(state);
+    const Reals sunny = canyon.light(sky.scattered, sky.direct, elevation);
+    const Reals shaded = canyon.light(sky.scattered, 0.0, elevation);
+    const auto change = [&](const std::string& name, const Reals& before, const Reals& after) {
+      static_cast<void>(canyon.swept(before, kSettled));
+      const Reals settled = canyon.J;
+      const Faces truth = canyon.direct(after);
+      for (const int sweeps : kSweeps) {
+        canyon.J = settled;
+        note(state, name, sweeps, sample::worst_error(canyon.swept(after, sweeps), truth));
+      }
+    };
+    change("goes", sunny, shaded);
+    change("comes", shaded, sunny);
+  }
+}
+
+/// All streets with each of `thirds` as the third argument; 0 stands for none.
+void streets(benchmark::internal::Benchmark* b, std::vector<std::int64_t> thirds) {
   for (const int h : {50, 100, 200, 400}) {
     for (const int albedo : {10, 30, 50, 80}) {
-      for (const std::int64_t step : steps) {
-        step > 0 ? b->Args({h, albedo, step}) : b->Args({h, albedo});
+      for (const std::int64_t third : thirds) {
+        third > 0 ? b->Args({h, albedo, third}) : b->Args({h, albedo});
       }
     }
   }
@@ -89,5 +120,10 @@
     ->Apply([](auto* b) {
       streets(b, {3600, 300});
     }) -> Iterations(1);
+BENCHMARK(cloud_passes)
+    ->ArgNames({"hw%", "albedo%", "elevation"})
+    ->Apply([](auto* b) {
+      streets(b, {30, 60});
+    }) -> Iterations(1);
 
 }  // namespace
